Each publishing scenario in the peer torture tests states the generation it publishes twice: once in the step that builds the image, once in the set that survivors may find. In the two scenarios with a damaged lock, the first of these is hidden in a helper away from the row. Someone who changes one and misses the other gets a scenario that judges survivors against the wrong contents. Please have each publishing scenario state its published generation once, with the repeated parts of those rows gone. Scenario names, order, steps and permitted generations must stay as they are.

Five of the rows in `Scenarios()` describe a peer that publishes. Each one spells out `false` for `startsFromNothing`, `&publish` for the work, and a set of two generations: what was left, and what the peer publishes. The published generation also appears in the prepare step, as the template argument of `attachWith`. These two mentions have to agree, but nothing ties them together.

The rows with a damaged lock are worse. Their prepare step is `attachAndSpoil<&LeaveLockHeld>` or `attachAndSpoil<&LeaveLockSpoiled>`, and that helper calls `attachWith<kSmaller>()` itself. The row therefore permits `kSmaller` without showing where that generation comes from. If I changed the set of "publishing with a spoiled lock" from `{kFirst, kSmaller}` to `{kFirst, kLarger}`, the peer would still build the image of `kSmaller`. A survivor that correctly finds `kSmaller` would then count as a failure, and the row itself would give no hint why.

I want one function that makes a publishing scenario from the facts that differ: the name, the function that leaves the starting state, the generation left there, the generation published, and optionally what spoils the lock. I call it `publishing`. It captures the published generation in the prepare step and puts the same parameter into the set, so the two cannot drift apart. The flag and `&publish` are written there once for all five rows.

For that, `attachWith` has to take its generation as an ordinary argument, because a function parameter cannot serve as a template argument. The template was useful while a row needed a plain function pointer with the generation baked in. `prepare` is a `std::function`, so a capturing lambda fits just as well. The body of `attachWith` stays the same, and the image is still built before the steps are counted. The other way would be to make `publishing` a template over the generation and the spoiler, but that puts some of a row's facts in angle brackets and the rest in parentheses, for no gain.

With the spoiler as a parameter, `attachAndSpoil` has no purpose left. The order it guarantees must survive, though: the lock is spoiled after attaching, because attaching would put it right. The lambda keeps that order, and I keep both of the helper's comments beside the call. Rows without a damaged lock take the default, an empty function, so the lambda needs no null check. That extra call happens in the unstepped part, so it adds nothing to the work that is stepped and killed.

Two rows show that the values hold. "publishing more" has `&attachWith<kLarger>` and `{kFirst, kLarger}` today; with `kFirst` and `kLarger` as arguments it builds the image of `kLarger` and permits the same two generations. "publishing after a death with the lock" builds `kSmaller`, then calls `LeaveLockHeld`, and permits `{kDeadWriters, kSmaller}`; the new row passes `&leaveJournal`, `kDeadWriters`, `kSmaller` and `&LeaveLockHeld`, which gives the same sequence and the same set.

The generation that was left is still written beside the function that leaves it, as in `&leaveTable<kFirst>, kFirst`. I could pair the two in a small type, but `leaveJournal` would need its own pairing, and here both facts stand next to each other in one call, where a mismatch is easy to notice. The rows for attaching, reading and leaving remain plain initialisers. They differ in both prepare and work, so a shared function would save them little. The two kinds of row mix freely in the list, since `publishing` returns a `Scenario`.

Two parameterised test suites take their values from `Scenarios()` and their names from `NameOf`, so the names and the order of the rows must not move, and they do not. Those suites already exercise what matters here, namely that survivors find one of the permitted generations, so I see no need for a new case. What should be checked is that both suites still list the same scenarios and pass, with particular attention to the two rows that damage the lock, because their prepare step is the one that is put together differently.

@@ -30,8 +30,7 @@
 // Built before the steps are counted.
 std::unique_ptr<ShadowImage> image;
 
-template <Generation generation>
-void attachWith() {
+void attachWith(Generation generation) {
     attach();
     // Building the image here keeps its instructions out of the stepped count.
     image = std::make_unique<ShadowImage>(ImageOf(generation));
@@ -65,13 +64,17 @@
     LeaveJournal(kDeadWriters);
 }
 
-// The lock is spoiled behind the attaching, which would put it right.
-template <auto spoil>
-void attachAndSpoil() {
-    attachWith<kSmaller>();
-    // The spoiler forks its own process from within the peer, so the lock is left by a process
-    // other than the stepped one.
-    spoil();
+// The peer publishes over what was left; survivors may find either generation.
+Scenario publishing(const char* name, void (*start)(), Generation left, Generation published,
+                    void (*spoil)() = [] {}) {
+    const auto prepare = [published, spoil] {
+        attachWith(published);
+        // The lock is spoiled behind the attaching, which would put it right. The spoiler forks
+        // its own process from within the peer, so the lock is left by a process other than the
+        // stepped one.
+        spoil();
+    };
+    return {name, start, false, prepare, &publish, {left, published}};
 }
 
 }  // namespace
@@ -82,36 +85,13 @@
     static const std::vector<Scenario> kScenarios = {
         {"the first to attach", &RemoveSharedFiles, true, [] {}, &attach, {kNothing}},
         {"attaching", &leaveTable<kFirst>, false, [] {}, &attach, {kFirst}},
-        {"publishing more",
-         &leaveTable<kFirst>,
-         false,
-         &attachWith<kLarger>,
-         &publish,
-         {kFirst, kLarger}},
-        {"publishing less",
-         &leaveTable<kLargeTable>,
-         false,
-         &attachWith<kSmaller>,
-         &publish,
-         {kLargeTable, kSmaller}},
-        {"publishing after a death",
-         &leaveJournal,
-         false,
-         &attachWith<kSmaller>,
-         &publish,
-         {kDeadWriters, kSmaller}},
-        {"publishing after a death with the lock",
-         &leaveJournal,
-         false,
-         &attachAndSpoil<&LeaveLockHeld>,
-         &publish,
-         {kDeadWriters, kSmaller}},
-        {"publishing with a spoiled lock",
-         &leaveTable<kFirst>,
-         false,
-         &attachAndSpoil<&LeaveLockSpoiled>,
-         &publish,
-         {kFirst, kSmaller}},
+        publishing("publishing more", &leaveTable<kFirst>, kFirst, kLarger),
+        publishing("publishing less", &leaveTable<kLargeTable>, kLargeTable, kSmaller),
+        publishing("publishing after a death", &leaveJournal, kDeadWriters, kSmaller),
+        publishing("publishing after a death with the lock", &leaveJournal, kDeadWriters, kSmaller,
+                   &LeaveLockHeld),
+        publishing("publishing with a spoiled lock", &leaveTable<kFirst>, kFirst, kSmaller,
+                   &LeaveLockSpoiled),
         {"reading", &leaveTable<kFirst>, false, &attach, &readAll, {kFirst}},
         {"reading after a death", &leaveJournal, false, &attach, &readAll, {kDeadWriters}},
         {"leaving", &leaveTable<kFirst>, false, &attach, &leave, {kFirst}},
